The coverage checks for shadow cascades in the ShadowMapManager tests each process a single light, so its layers always begin at 0. The test of consecutive layers compares only counts, first layers and two biases. A light that gets another light's matrices or bias further back in the array could therefore go unnoticed. Please test that lights in a mixed list keep the layers and biases they get alone, and that they cover the scene within their own layers. A failed coverage check should also say where the point landed, because today it reports little more than false.

The coverage checks for cascades all follow one pattern. They process one light, set a local `isCovered` to false, loop over the layers with a literal count or `data.layerCount`, combine the `isInside` results with `|=`, and expect the outcome to be true. This is the right question for one light, but it is always asked about an array that begins with that light's own layers.

In production, lists hold several lights, and `ProjectorInfo` tells a shader which consecutive layers belong to which light. The header promises that projector i is light i and that its layers follow those of the lights before it. A mistake in that bookkeeping shows only when a light starts past layer 0, and that is the case the coverage loops never reach.

`lightsTakeConsecutiveLayers` does process three lights: a spot, a lamp and a sun with two cascades. It compares `firstLayer` and `layerCount` with {0, 1}, {1, 6} and {7, 2}, and then looks at the biases of layers 0 and 1 only. Nothing there compares a matrix, and layers 2 to 8 have no check on their bias.

The values make that weaker still. The lamp and the sun both keep the default bias of 0.0005, so if layers 7 and 8 received the lamp's bias, no comparison of values could reveal it. I give the lamp 0.25 and the sun 0.125 beside the spot's 0.5, and check each light's bias over its expected range of layers. With these values, a sun layer holding 0.25 fails against 0.125, whereas under the present lines the same mistake passes. The two existing bias expectations stay as they are.

For the matrices, the strongest statement I can make without knowing the numbers is independence: a light's layers in a mixed list must equal the layers it gets when it is alone. I compare the 16 floats exactly, not within a tolerance, because the documented computation depends only on the light, the matrices and the bounds. A tolerance would only blur the question of whose matrix is in which layer.

One order is not enough, because an offset mistake can hide when the light in question comes first. I therefore process three orders, one of which lists the lamp twice, and run them with camera and bounds, with the camera alone, with bounds alone, and with neither. Without a camera a sun has one layer whatever its cascade count, so the later offsets shift. The test takes the expected count from the light processed alone, so I do not hard-code a second copy of that rule.

Equality with the lone light does not by itself show that a reader who goes through `projectors` finds the scene, so I also want a direct coverage test on a mixed list. With a spot, a sun of four cascades, a lamp and a low sun of two cascades, the projectors begin at layers 0, 1, 5 and 11, and there are 13 layers in all. The test asks each light about its own range only, so a sun's point that happens to appear in a face of the lamp does not count as covered.

Each kind of light needs its own condition for which points it must show. For the suns it is the points of the box that the camera sees. For the spot it is the points within 39 degrees of its axis, one degree inside the half angle of its 80 degree cone, which keeps rounding at the edge out of the result. The cone lies within the square layer, so these points have to be shown. The box is far enough from the spot, and well within its default range of 100, for depth to be no obstacle.

The lamp stands inside the box, and its near plane can lie as far out as a fiftieth of the far distance, which is at most 2 for a range of 100. I therefore skip points whose largest coordinate difference from the lamp is 2.2 or less. For the others I expect exactly one face. This is sound only if no sample lies on the border between two faces, so the lamp is at (1.3, 4.2, 2.6) while the samples have whole coordinates. No two coordinate differences then have the same magnitude: for x and z, for example, that would need a sum of 3.9 or a difference of -1.3 between whole numbers.

A test that skips points can end up testing nothing, so I count the points checked for the suns, the spot and the lamp. The grid has 21 by 9 by 21 points, which is 3969. The lamp's condition removes about 80 of them, and the other two conditions remove only samples near the edges of the box. Requiring more than 3000 for each is therefore safe and still proves that the scene is really sampled.

The second need is the message. In `parallelAndReversedCamerasAreServed` the expectation streams nothing, so a failure says only that `isCovered` is false. The others add a loop index, a distance or whether there are bounds. Whoever reads such a failure has to work out the point, and then has to add output to learn whether it missed sideways or in depth, which are very different mistakes. If the point (0, 0, 0) were missed there, the present check would give no coordinates, while the new message starts with "no layer of light 0 shows (0, 0, 0)" and continues with the normalised position in each of that light's layers.

I put this into one predicate returning `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and which still allows further text to be streamed. The text is built only after the point has turned out to be missed, because the random test checks thousands of points and formatting positions for each success would be wasted work. The alternative of streaming the positions at each call site would repeat the loop over layers everywhere and would still leave the lookup of the right layers to each test.

The helpers take a projector number instead of a layer count. The existing single-light tests pass 0, and their layers are then those of the first projector. The helper that lists the layers stops at the size of `transforms` and gives none for a projector that does not exist, so broken bookkeeping makes the expectation fail instead of reading past an array. In the random test the depth assertions over all layers stay in their own loop, because they concern layers that do not show the point as well. The visibility condition moves into a shared helper with the same comparison against `clip.w()`.

The cube map test changes in the same way: it counts the faces that show a point and expects exactly one. That count now comes from the lamp's own layers, and its failure text names the position in each face as well. The expected values in the existing coverage checks stay the same, so what they accept is what they accept today for a light that begins at layer 0.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Velmora::Kvz {
 
@@ -56,6 +58,61 @@
 {
     return {number & 1 ? bounds.second.x() : bounds.first.x(), number & 2 ? bounds.second.y() : bounds.first.y(),
         number & 4 ? bounds.second.z() : bounds.first.z()};
+}
+
+/// Whether a camera shows a point, given its projection times its view matrix.
+bool isInView(const QMatrix4x4 &viewProjection, const QVector3D &point)
+{
+    // The clip volume is |x|, |y|, |z| <= w; a point behind the eye has negative w, which always
+    // fails this.
+    const QVector4D clip = viewProjection * QVector4D(point, 1);
+    return std::max({std::abs(clip.x()), std::abs(clip.y()), std::abs(clip.z())}) <= clip.w();
+}
+
+/// The numbers that the layers of a projector have in the array; none for a projector that does not exist.
+QVector<int> layerNumbers(const RenderData &data, int projector)
+{
+    QVector<int> numbers;
+    if (projector >= data.projectors.size())
+        return numbers;
+    const RenderData::ProjectorInfo &info = data.projectors[projector];
+    // Stopping at the last transform lets wrong bookkeeping fail a check instead of ending the process.
+    for (int layer = info.firstLayer; layer < info.firstLayer + info.layerCount && layer < data.transforms.size();
+         ++layer)
+        numbers.append(layer);
+    return numbers;
+}
+
+/// Those layers of a projector that show a point.
+QVector<int> layersShowing(const RenderData &data, int projector, const QVector3D &point)
+{
+    QVector<int> showing;
+    for (const int layer : layerNumbers(data, projector)) {
+        if (isInside(shown(data, layer, point)))
+            showing.append(layer);
+    }
+    return showing;
+}
+
+/// A point and its place in each layer of a projector, for messages.
+std::string placesOf(const RenderData &data, int projector, const QVector3D &point)
+{
+    std::ostringstream text;
+    text << '(' << point.x() << ", " << point.y() << ", " << point.z() << ')';
+    for (const int layer : layerNumbers(data, projector)) {
+        const QVector3D ndc = shown(data, layer, point);
+        text << "; in layer " << layer << " at (" << ndc.x() << ", " << ndc.y() << ", " << ndc.z() << ')';
+    }
+    return text.str();
+}
+
+/// Whether a light shows a point in at least one of its own layers. A failure says where each of them has the point.
+::testing::AssertionResult isCovered(const RenderData &data, int projector, const QVector3D &point)
+{
+    if (!layersShowing(data, projector, point).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no layer of light " << projector << " shows "
+                                         << placesOf(data, projector, point);
 }
 
 class ShadowMapManagerTest : public GLTest
@@ -167,10 +224,7 @@
                     if (point.x() < -10 || point.x() > 10 || point.y() < 0 || point.y() > 8 || point.z() < -10
                         || point.z() > 10)
                         continue;
-                    bool isCovered = false;
-                    for (int layer = 0; layer < 4; ++layer)
-                        isCovered |= isInside(shown(data, layer, point));
-                    EXPECT_TRUE(isCovered) << x << ' ' << y << ' ' << distance;
+                    EXPECT_TRUE(isCovered(data, 0, point)) << x << ' ' << y << ' ' << distance;
                 }
             }
         }
@@ -440,21 +494,16 @@
         ASSERT_EQ(data.layerCount, light.cascades);
         for (int i = 0; i < 200; ++i) {
             const QVector3D point = center + QVector3D(between(-1, 1), between(-1, 1), between(-1, 1)) * half;
-            const QVector4D clip = lens * view * QVector4D(point, 1);
-            // The clip volume is |x|, |y|, |z| <= w; a point behind the eye has negative w, which
-            // always fails this and is skipped.
-            if (std::max({std::abs(clip.x()), std::abs(clip.y()), std::abs(clip.z())}) > clip.w())
+            if (!isInView(lens * view, point))
                 continue;
             ++points;
-            bool isCovered = false;
             for (int layer = 0; layer < data.layerCount; ++layer) {
                 const QVector3D ndc = shown(data, layer, point);
-                isCovered |= isInside(ndc);
                 // ASSERT stops at the first failing configuration, which is streamed.
                 ASSERT_GT(ndc.z(), 0) << config;
                 ASSERT_LT(ndc.z(), 1) << config;
             }
-            ASSERT_TRUE(isCovered) << config << ' ' << i;
+            ASSERT_TRUE(isCovered(data, 0, point)) << config << ' ' << i;
         }
     }
     EXPECT_GT(points, 3000);
@@ -479,10 +528,7 @@
             ShadowMapManager::processLights(listOf({&light}), data, matrix, &camera, box);
             ASSERT_EQ(data.layerCount, 3);
             for (const QVector3D &point : {QVector3D(0, 0, 0), QVector3D(5, 2, 5), QVector3D(-5, 1, -8)}) {
-                bool isCovered = false;
-                for (int layer = 0; layer < 3; ++layer)
-                    isCovered |= isInside(shown(data, layer, point));
-                EXPECT_TRUE(isCovered) << (box ? "with" : "without") << " bounds";
+                EXPECT_TRUE(isCovered(data, 0, point)) << (box ? "with" : "without") << " bounds";
             }
         }
     }
@@ -500,10 +546,7 @@
     for (const float distance : {0.11f, 1.0f, 30.0f, 100.0f, 199.0f}) {
         for (int i = 0; i < 4; ++i) {
             const QVector3D point = viewPoint(i & 1 ? 1 : -1, i & 2 ? 1 : -1, distance);
-            bool isCovered = false;
-            for (int layer = 0; layer < 3; ++layer)
-                isCovered |= isInside(shown(data, layer, point));
-            EXPECT_TRUE(isCovered) << distance << ' ' << i;
+            EXPECT_TRUE(isCovered(data, 0, point)) << distance << ' ' << i;
         }
     }
 }
@@ -524,10 +567,7 @@
         ShadowMapManager::processLights(listOf({&light}), data, &view, &camera, &bounds);
         ASSERT_EQ(data.layerCount, 3);
         for (const QVector3D &point : {QVector3D(0, 0, 0), QVector3D(5, 2, 5), QVector3D(-5, 1, -8)}) {
-            bool isCovered = false;
-            for (int layer = 0; layer < 3; ++layer)
-                isCovered |= isInside(shown(data, layer, point));
-            EXPECT_TRUE(isCovered);
+            EXPECT_TRUE(isCovered(data, 0, point));
         }
     }
 }
@@ -632,10 +672,7 @@
         const float across = std::sqrt(1 - y * y);
         const QVector3D point =
             light.position + 5 * QVector3D(across * std::cos(longitude), y, across * std::sin(longitude));
-        int faceCount = 0;
-        for (int face = 0; face < 6; ++face)
-            faceCount += isInside(shown(data, face, point));
-        EXPECT_EQ(faceCount, 1) << i;
+        EXPECT_EQ(layersShowing(data, 0, point).size(), 1) << i << ' ' << placesOf(data, 0, point);
     }
 }
 
@@ -855,6 +892,9 @@
     spot.depthBias = 0.5f;
     Light lamp;
     lamp.type = Light::Point;
+    // Three different biases, so that none can stand in for another.
+    lamp.depthBias = 0.25f;
+    sun.depthBias = 0.125f;
     ShadowMapManager::processLights(listOf({&spot, &lamp, &sun}), data, &projection, &camera, &bounds);
     EXPECT_EQ(data.layerCount, 9);
     ASSERT_EQ(data.projectors.size(), 3);
@@ -864,9 +904,128 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(data.projectors[i].firstLayer, expected[i][0]);
         EXPECT_EQ(data.projectors[i].layerCount, expected[i][1]);
+        const float bias = i == 0 ? spot.depthBias : i == 1 ? lamp.depthBias : sun.depthBias;
+        for (int layer = expected[i][0]; layer < expected[i][0] + expected[i][1]; ++layer)
+            EXPECT_EQ(data.depthBiases[layer], bias) << layer;
     }
     EXPECT_EQ(data.depthBiases[0], 0.5f);
     EXPECT_EQ(data.depthBiases[1], lamp.depthBias);
+}
+
+/// One light of each kind and a second sun, each with its own bias, for lists that mix them.
+struct MixedLights
+{
+    MixedLights()
+    {
+        spot.type = Light::Spot;
+        spot.position = {1, 30, 2};
+        spot.direction = {0.1f, -1, 0.05f};
+        spot.coneAngle = 80;
+        spot.depthBias = 0.5f;
+        sun.direction = {0.4f, -1, 0.3f};
+        sun.cascades = 4;
+        sun.depthBias = 0.25f;
+        lamp.type = Light::Point;
+        // From here no point with whole coordinates lies on the border between two faces.
+        lamp.position = {1.3f, 4.2f, 2.6f};
+        lamp.depthBias = 0.125f;
+        lowSun.direction = {1, -0.2f, 0.5f};
+        lowSun.cascades = 2;
+        lowSun.depthBias = 0.0625f;
+    }
+
+    Light spot;
+    Light sun;
+    Light lamp;
+    Light lowSun;
+};
+
+// Wherever its layers begin, a light must get exactly the matrices and the bias that it gets when
+// it is processed alone, with and without a camera and bounds.
+TEST_F(ShadowMapManagerTest, aLightHasTheSameLayersInAnyList)
+{
+    MixedLights lights;
+    const QVector<QVector<Light *>> orders{
+        {&lights.spot, &lights.sun, &lights.lamp, &lights.lowSun},
+        {&lights.lowSun, &lights.lamp, &lights.sun, &lights.spot},
+        {&lights.lamp, &lights.lowSun, &lights.lamp, &lights.sun}, // One light may be listed twice.
+    };
+    struct Case
+    {
+        const char *name;
+        const QMatrix4x4 *projection;
+        const QMatrix4x4 *camera;
+        const Bounds *bounds;
+    };
+    const Case cases[] = {
+        {"camera and bounds", &projection, &camera, &bounds},
+        {"camera alone", &projection, &camera, nullptr},
+        {"bounds alone", nullptr, nullptr, &bounds},
+        {"neither", nullptr, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QVector<Light *> &order : orders) {
+            ShadowMapManager::processLights(listOf(order), data, c.projection, c.camera, c.bounds);
+            ASSERT_EQ(data.projectors.size(), order.size());
+            int firstLayer = 0;
+            for (int i = 0; i < order.size(); ++i) {
+                RenderData alone;
+                ShadowMapManager::processLights(listOf({order[i]}), alone, c.projection, c.camera, c.bounds);
+                ASSERT_EQ(data.projectors[i].firstLayer, firstLayer) << i;
+                ASSERT_EQ(data.projectors[i].layerCount, alone.layerCount) << i;
+                for (int layer = 0; layer < alone.layerCount; ++layer) {
+                    const float *expected = alone.transforms[layer].matrix;
+                    const float *found = data.transforms[firstLayer + layer].matrix;
+                    EXPECT_TRUE(std::equal(expected, expected + 16, found)) << i << ' ' << layer;
+                    EXPECT_EQ(data.depthBiases[firstLayer + layer], order[i]->depthBias) << i << ' ' << layer;
+                }
+                firstLayer += alone.layerCount;
+            }
+            EXPECT_EQ(data.layerCount, firstLayer);
+        }
+    }
+}
+
+// Each light of a mixed list must show the points of the box that it has to cover within its own
+// layers: the suns what the camera sees, the spot what lies in its cone, and the lamp, in exactly
+// one face, what is not too near to it.
+TEST_F(ShadowMapManagerTest, everyLightOfAListCoversTheSceneInItsOwnLayers)
+{
+    MixedLights lights;
+    ShadowMapManager::processLights(
+        listOf({&lights.spot, &lights.sun, &lights.lamp, &lights.lowSun}), data, &projection, &camera, &bounds);
+    ASSERT_EQ(data.projectors.size(), 4);
+    ASSERT_EQ(data.layerCount, 1 + 4 + 6 + 2);
+    const QVector3D axis = lights.spot.direction.normalized();
+    // One degree less than half the cone, so that rounding at its edge plays no part.
+    const float edge = std::cos(39 * float(M_PI) / 180);
+    int seen = 0;
+    int inCone = 0;
+    int aroundLamp = 0;
+    // All points of the box with whole coordinates; 189 = 21 × 9 selects the z index.
+    for (int i = 0; i < 21 * 9 * 21; ++i) {
+        const QVector3D point(float(i % 21) - 10, float(i / 21 % 9), float(i / 189) - 10);
+        if (isInView(projection * camera, point)) {
+            ++seen;
+            EXPECT_TRUE(isCovered(data, 1, point));
+            EXPECT_TRUE(isCovered(data, 3, point));
+        }
+        if (QVector3D::dotProduct((point - lights.spot.position).normalized(), axis) > edge) {
+            ++inCone;
+            EXPECT_TRUE(isCovered(data, 0, point));
+        }
+        // Depths may begin at a fiftieth of the range of 100; the samples keep a tenth more away.
+        const QVector3D offset = point - lights.lamp.position;
+        if (std::max({std::abs(offset.x()), std::abs(offset.y()), std::abs(offset.z())}) > 2.2f) {
+            ++aroundLamp;
+            EXPECT_EQ(layersShowing(data, 2, point).size(), 1) << placesOf(data, 2, point);
+        }
+    }
+    // Most of the 3969 points count for each kind of light, otherwise the test shows little.
+    EXPECT_GT(seen, 3000);
+    EXPECT_GT(inCone, 3000);
+    EXPECT_GT(aroundLamp, 3000);
 }
 
 TEST_F(ShadowMapManagerTest, listsOfEveryKindAndWhatIsLeftOut)
